The queue's status icons for configured, completed and clean files all show the same white check mark on a filled circle. Only the colour separates them, and completed and clean are two similar greens. At list size, or for someone who does not tell colours apart well, these three states look the same. Give configured, completed and clean visibly different shapes, so that each can be recognised without relying on colour. Keep the check mark and the present colours, keep completed as it looks now, and leave the look of the other icons unchanged.

The status switch gives configured, completed and clean the same draw function, `drawBadge`, and the same text, the check mark. The one argument that differs is the colour: `QColor(40, 110, 200)` for configured, `QColor(35, 150, 80)` for completed and `QColor(20, 120, 70)` for clean. `drawBadge` fills a circle with that colour and puts the glyph on it in white, so the silhouette and the mark are identical in all three.

Blue against green is a fair signal for many people, but the two greens are close. On a badge of about fourteen pixels, most of the middle is covered by the white check mark, which leaves little coloured area to compare. Someone with reduced colour vision may not separate even the blue from the greens. Staged, processing and failed do not have this problem, because their glyphs are a plus sign, an ellipsis and an exclamation mark.

I could give each state another glyph instead. All three mean something positive, though, and the check mark reads well for each of them. Less common symbols would also depend more on which fonts the desktop has. Changing the colours would leave colour as the only signal. The outline is the better place for the difference, because it is drawn from geometry and does not depend on a font.

So I keep the filled disc for completed, give configured a ring and give clean a shield. The ring is a white disc with a coloured rim and a coloured check mark, which suits a file that is set up but not yet processed. The shield is a filled shape with a raised middle at the top, straight sides and a point at the bottom, with the white check mark on it. Completed passes the same arguments to `drawBadge` as before, so there is still a plain disc to compare the other two with.

The engine already takes a plain draw function, a colour and a text, so a new shape only needs another function with the same signature. `drawn` accepts it without any change. I prefer this to a shape parameter on `drawBadge`, which would have to widen the function pointer type and everything that carries it, just to serve two cases in one switch.

All three shapes should have the same outer size, otherwise a list of mixed states looks uneven. The centred square at 92% of the shorter side therefore moves out of `drawBadge` into `badgeSquare`, and the disc, the ring and the shield all start from it. The ring's pen is centred on its path, so I inset the ellipse by half the pen width. Without that inset the rim would stick out beyond the square and the ring would look larger than the disc.

The text code would otherwise exist four times, since `drawDocument` already has its own copy for the label. I put the bold font, the pen and the centred `drawText` into `drawBoldText`, which takes the pixel size as an argument. `drawDocument` still computes 80% of the band height with a minimum of 5, and `drawBadge` still computes 68% of the diameter with a minimum of 6. Both still use white, so document labels and plain badges come out as they do today.

Take a 16 by 16 rectangle handed to the draw functions. Under the present lines the circle is 14.72 wide and the glyph is 10 pixels, for configured, completed and clean alike. Under the new lines completed keeps exactly those numbers. Configured gets a rim of about 1.64 pixels, which is 14.72 divided by 9, and a glyph of 8 pixels, because 60% of 14.72 is 8.83 and the cast truncates it. Clean gets a shield in the same 14.72 square with a glyph of 9 pixels, from 62%, or 9.13. The smaller glyphs leave room for the rim and for the narrowing lower half of the shield.

A second example shows the silhouettes. In a square of side 100, look at the point 95 across and 20 down. The disc reaches only 40 either side of the centre at that height, so the point is outside it and stays transparent. The shield's right shoulder sits at 14 down and its side runs straight to 50 down, so the same point is filled. The ring has the disc's outline, but its rim is about 11 wide, so the point 15 across and 50 down is white there and coloured on the disc.

Very small sizes need some care. The rim has a minimum of one pixel, so it does not fade out, and the glyph keeps the 6-pixel minimum that the disc already has. The shield is wider than the disc near its top corners, which should still be noticeable at small list sizes. Its check mark sits in a box shortened at the bottom by 8% of the side, so the mark moves up by half of that and looks centred above the point.

The ring introduces a white fill, and that fill has to behave when the icon is dimmed. The colour probably reaches the draw function with reduced alpha for a disabled icon, so I copy the colour's alpha to the white. A disabled ring then fades as a whole instead of showing a solid white disc with a pale rim. The ring's glyph uses the colour itself, so it fades too. The fill is worth having, because a transparent middle would put a blue check mark straight onto a selected row's highlight.

A test should render the three statuses at a generous size such as 64 by 64 and compare shapes rather than whole images, because glyph rendering varies with fonts. It can check that a point near the upper right shoulder is filled for clean and transparent for completed, and that a point just inside the rim is white for configured and green for completed. The inspector uses `icons::privacy`, and the clean button and the share sheet use `icons::verified`. Neither is meant to change, so I also want to check that both still render as discs.

@@ -3,7 +3,8 @@
  * name is given, the themed icon is preferred; otherwise a vector drawing is used. A
  * DrawnIconEngine holds a plain draw function, a colour and a short text and repaints at any
  * requested size, so one QIcon stays sharp at every scale. Statuses other than failed, the privacy
- * levels and verified are always drawn.
+ * levels and verified are always drawn. The statuses configured, completed and clean share the
+ * check mark, so each has an outline of its own (ring, disc, shield) and none relies on colour.
  */
 #include "app_icons.h"
 
@@ -47,6 +48,16 @@
     QString text_;
 };
 
+// Centres bold text of the given pixel size in the box.
+void drawBoldText(QPainter& p, const QRectF& box, int pixelSize, const QColor& ink, const QString& text) {
+    QFont font = p.font();
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 void drawDocument(QPainter& p, const QRectF& r, const QColor& color, const QString& label) {
     // The page is 0.78 of the height wide and centred; e.g. a 32-pixel rectangle gives a
     // 24.96-wide page with a 7.49 fold.
@@ -72,29 +83,62 @@
     // Below 14 pixels the label is left out; otherwise the font is 80% of the band height, at
     // least 5 pixels.
     if (r.height() >= 14) {
-        QFont font = p.font();
-        font.setBold(true);
-        font.setPixelSize(std::max(5, static_cast<int>(band.height() * 0.8)));
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(band, Qt::AlignCenter, label);
+        drawBoldText(p, band, std::max(5, static_cast<int>(band.height() * 0.8)), Qt::white, label);
     }
 }
 
+// The centred square every badge shape fills: 92% of the shorter side, so that badges of
+// different shapes line up in a list.
+QRectF badgeSquare(const QRectF& r) {
+    const qreal d = std::min(r.width(), r.height()) * 0.92;
+    return QRectF(r.center().x() - d / 2, r.center().y() - d / 2, d, d);
+}
+
 void drawBadge(QPainter& p, const QRectF& r, const QColor& color, const QString& glyph) {
-    // The circle fills 92% of the shorter side and the glyph takes 68% of its diameter, at least 6
-    // pixels; e.g. 16x16 gives a 14.72 circle and a 10-pixel glyph.
-    const qreal d = std::min(r.width(), r.height()) * 0.92;
-    QRectF circle(r.center().x() - d / 2, r.center().y() - d / 2, d, d);
+    // The glyph takes 68% of the circle's diameter, at least 6 pixels; e.g. 16x16 gives a 14.72
+    // circle and a 10-pixel glyph.
+    const QRectF circle = badgeSquare(r);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawEllipse(circle);
-    QFont font = p.font();
-    font.setBold(true);
-    font.setPixelSize(std::max(6, static_cast<int>(d * 0.68)));
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(circle, Qt::AlignCenter, glyph);
+    drawBoldText(p, circle, std::max(6, static_cast<int>(circle.height() * 0.68)), Qt::white, glyph);
+}
+
+// A white disc with the rim and the glyph in the colour.
+void drawRingBadge(QPainter& p, const QRectF& r, const QColor& color, const QString& glyph) {
+    const QRectF square = badgeSquare(r);
+    const qreal rim = std::max<qreal>(1.0, square.height() / 9);
+    // The white takes the colour's alpha, so a dimmed ring fades as a whole.
+    QColor paper(Qt::white);
+    paper.setAlpha(color.alpha());
+    p.setPen(QPen(color, rim));
+    p.setBrush(paper);
+    // Inset by half the rim, which keeps the stroke inside the square.
+    p.drawEllipse(square.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
+    drawBoldText(p, square, std::max(6, static_cast<int>(square.height() * 0.6)), color, glyph);
+}
+
+// A filled shield: raised in the middle of the top, straight sides, a point at the bottom.
+void drawShieldBadge(QPainter& p, const QRectF& r, const QColor& color, const QString& glyph) {
+    const QRectF square = badgeSquare(r);
+    const qreal h = square.height();
+    const qreal middle = square.center().x();
+    const qreal shoulder = square.top() + h * 0.14;
+    const qreal waist = square.top() + h * 0.5;
+    const qreal curve = square.top() + h * 0.82;
+    QPainterPath path;
+    path.moveTo(middle, square.top());
+    path.lineTo(square.right(), shoulder);
+    path.lineTo(square.right(), waist);
+    path.quadTo(square.right(), curve, middle, square.bottom());
+    path.quadTo(square.left(), curve, square.left(), waist);
+    path.lineTo(square.left(), shoulder);
+    path.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(path);
+    // The glyph sits a little high, clear of the point.
+    drawBoldText(p, square.adjusted(0, 0, 0, -h * 0.08), std::max(6, static_cast<int>(h * 0.62)), Qt::white, glyph);
 }
 
 QIcon drawn(DrawnIconEngine::Draw draw, QColor color, QString text) {
@@ -127,10 +171,11 @@
 QIcon status(QueuedFile::Status s) {
     switch (s) {
         case QueuedFile::Status::staged: return drawn(drawBadge, QColor(130, 130, 140), QStringLiteral("+"));
-        case QueuedFile::Status::configured: return drawn(drawBadge, QColor(40, 110, 200), QStringLiteral("✓"));
+        // Configured, completed and clean share the check mark; the outline tells them apart.
+        case QueuedFile::Status::configured: return drawn(drawRingBadge, QColor(40, 110, 200), QStringLiteral("✓"));
         case QueuedFile::Status::processing: return drawn(drawBadge, QColor(220, 150, 20), QStringLiteral("…"));
         case QueuedFile::Status::completed: return drawn(drawBadge, QColor(35, 150, 80), QStringLiteral("✓"));
-        case QueuedFile::Status::clean: return drawn(drawBadge, QColor(20, 120, 70), QStringLiteral("✓"));
+        case QueuedFile::Status::clean: return drawn(drawShieldBadge, QColor(20, 120, 70), QStringLiteral("✓"));
         case QueuedFile::Status::failed: return named("dialog-warning", drawn(drawBadge, QColor(200, 45, 40), QStringLiteral("!")));
     }
     // An unlisted status yields a null icon.
